The client operation tests say little about arguments at or past the documented limits. Counters are refused only for port 7, and no counter reset is refused. Nothing shows that a null argument stays unsent, that a format of exactly the longest length fits while one character more does not, or that a refused bridge, port or text leaves both the engine and the client's store alone. Please cover these cases, along with a PVC on an Ethernet port, entry walks that find nothing, and a change attempted without an engine. All existing checks must stay.

The client API promises more about bad input than these tests hold it to. A null argument gives 2 and nothing is sent, an unreachable engine gives 4, and any other refusal is the engine's own negative code with the client's store unchanged. The present checks touch only a corner of that. ARefusalLeavesTheBuffer tries one absent port and one unknown bridge, and CountersOfTheEngine goes from reading 11 dropped frames straight to a reset that succeeds.

The risk lies in the two copies of the configuration. A change goes to the engine first and is repeated in the client's store only on success. If a refusal ever altered the engine partly, or was repeated in the store anyway, the two processes would disagree and nobody would notice until an ID came out wrong. So a return code alone is not enough for the setters: I also want to compare what both sides hold before and after.

For that comparison I give the Outputs fixture a static function, settings, that writes every bridge of the current process as text: its name, the texts and the maximum PDU, then each present port with state, trust and number of port-VLAN entries. It captures nothing, so engine_.look can run it in the engine's process, and the test can call it directly for the client's store. Calling the getters instead would read only the client's store, so they would say nothing about the engine.

I compare each side with its own earlier snapshot rather than with a literal string. The engine and the client may legitimately differ, since the contact text is kept only by the engine, for example. A snapshot also avoids writing factory defaults into a test that is about refusals.

The refusals themselves come from the documented contracts. Adding br0 again gives -19, and a name of eleven characters gives -22. Port id 0 gives -22 on adding, while an id past the table gives -28. I use 9 for the latter, because the bridge has 8 slots and its usable ids end at 7. Id 8 is equally unusable, but whether it counts as past the table when a port is added is something I would have to check, so I leave it out of that one check.

Text limits deserve their own test, because an off-by-one shows only at the exact length. PPPOEIA_FORMAT_SIZE is 129 with the terminator, so a bridge format may have 128 characters. With the new checks, 128 times 'x' is accepted, 129 times 'y' gives -28, and the getter still returns the 128 characters. For the remote format I also generate the ID, which has to come back as 63 characters.

Port-VLAN formats are one character shorter, at most 127, although their field has the same size. That irregularity is easy to break when somebody tidies up the limits. I therefore set 127 characters on VLAN 100, try the 128 that the bridge-wide format accepts, expect -28, and read the 127 back.

The vendor is another exception: it answers -12 when too long, where other texts answer -28. For the vendor and the shelf ID I use a text as long as the whole field, which cannot fit together with its terminator. I claim nothing about the longest accepted length of those two, because their contract states no character count as plainly as the formats do.

For counters, the present check of port 7 keeps its place in a loop that also tries 0, 8 and 0xFFFFFFFF. Today only 7 is pinned at -19 with padi still at 42. In the new loop all four ids must give -19 and leave 42 in place. The value 0 matters because ids start at 1 and a slot index is one less than the id, and 0xFFFFFFFF would expose a range check that adds to the id or treats it as signed. An unknown bridge must leave the same buffer alone, and the remote ID gets the refusal check that the circuit ID already has.

Resets need a similar look, since a reset that hit the wrong target would still look harmless. After the 11 has been read, I reset port 7 and the bridge "none", expect -19 and -2, and then read both counter sets again. Port 1 must still have 11 dropped frames, and the bridge's nine counters must still equal the block written into the engine. Only then do the existing successful resets follow.

A PVC on an Ethernet port is the odd refusal, because its result is a positive 1. GeneratedIds already has port 1 in ATM mode with an empty circuit ID, so that is where it belongs. I put "before" into the buffer first; otherwise the buffer would already be empty and the second query could pass without writing anything.

Null arguments fit the recorder better than the real engine. The recorder answers 1 to whatever arrives, so a result of 2 already shows that the client decided by itself, and an empty last request confirms that nothing arrived. I try a null bridge name, a null text, null blocks and null outputs, since they take different paths into a request. The store must have no bridge afterwards.

The test without an engine can cover its own edges at little cost. A port without entries has no first entry and gives -2, an absent port gives -19, an unknown bridge gives -2, and a null block gives -6. I make that last check on the cache_ reader, whose contract names the -6. Adding port 1 again under other names succeeds and must change nothing.

In that same test, setting the shelf ID to "s1" must return 4, since nobody serves the path. The check that follows already expects a circuit ID with nothing between the colon and " eth", so it also proves that the unanswered shelf ID never reached the store. All of this is test code only, and every existing expectation stays. What I expect comes from the documented results, so a failure would mean that the code and its contract disagree.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(ia::bridge_list_snapshot().empty());
 }
 
+// A null argument gives 2 wherever it stands. The recorder would have answered 1, and it must not
+// have received anything.
+TEST_F(Operations, NullArgumentsAreNotSent) {
+    Recorder recorder(path_);
+    pppoeia_cache_init();
+    const pppoeia_port_info info{};
+    EXPECT_EQ(pppoeia_bridge_add(nullptr, 8), ia::client_null_argument);
+    EXPECT_EQ(pppoeia_bridge_shelf_id_set(br, nullptr), ia::client_null_argument);
+    EXPECT_EQ(pppoeia_port_add(br, 1, nullptr, "1/1/1", &info), ia::client_null_argument);
+    EXPECT_EQ(pppoeia_port_add(br, 1, "dev1", "1/1/1", nullptr), ia::client_null_argument);
+    EXPECT_EQ(pppoeia_port_name_update(br, 1, "1/1/2", nullptr), ia::client_null_argument);
+    EXPECT_EQ(pppoeia_bridge_stats_get(br, nullptr), ia::client_null_argument);
+    EXPECT_EQ(gen_circuit_id_by_intf_vlan(br, 1, 0xFFF, nullptr), ia::client_null_argument);
+    EXPECT_EQ(to_hex(recorder.take()), "");
+    EXPECT_TRUE(ia::bridge_list_snapshot().empty());
+}
+
 // A real engine runs the rows in order. Each call must succeed, and the row's reader runs once
 // inside the engine's process and once here against the client's store.
 TEST_F(Operations, ChangeTheEngineAndTheStore) {
@@ -110,6 +127,26 @@
         ASSERT_EQ(pppoeia_port_add(br, 1, "dev1", "1/1/1", &info), 0);
         ASSERT_EQ(pppoeia_bridge_shelf_id_set(br, "s1"), 0);
         ASSERT_EQ(pppoeia_remote_id_format_set(br, "remote"), 0);
+    }
+
+    // The bridges of the process that runs it, each with its present ports and the settings that
+    // ARefusalChangesNeitherSide tries to change.
+    static std::string settings() {
+        std::string text;
+        for (const ia::BridgePtr &found : ia::bridge_list_snapshot()) {
+            const ia::LockedBridge bridge(found->name);
+            for (const char *field : {bridge->name, bridge->vendor, bridge->shelf_id,
+                                      bridge->contact, bridge->cid_format, bridge->rid_format})
+                text.append(field).append("|");
+            text += std::to_string(bridge->max_pdu);
+            for (const pppoeia_port &port : bridge->ports)
+                if (port.present())
+                    text += " " + std::to_string(port.port_id) + ":" + std::to_string(port.state) +
+                            ":" + std::to_string(port.trust) + ":" +
+                            std::to_string(port.port_vlans.size());
+            text += "\n";
+        }
+        return text;
     }
 
     // As a member, the engine is built before SetUp runs, so it is up for the calls there.
@@ -132,6 +169,13 @@
     EXPECT_EQ(std::memcmp(&stats, &counted, sizeof stats), 0);
     EXPECT_EQ(pppoeia_port_stats_get(br, 1, &stats), 0);
     EXPECT_EQ(stats.dropped, 11U);
+    // A reset of a port or a bridge that is not there clears nothing.
+    EXPECT_EQ(pppoeia_port_stats_reset(br, 7), -19);
+    EXPECT_EQ(pppoeia_bridge_stats_reset("none"), -2);
+    EXPECT_EQ(pppoeia_port_stats_get(br, 1, &stats), 0);
+    EXPECT_EQ(stats.dropped, 11U);
+    EXPECT_EQ(pppoeia_bridge_stats_get(br, &stats), 0);
+    EXPECT_EQ(std::memcmp(&stats, &counted, sizeof stats), 0);
     EXPECT_EQ(pppoeia_port_stats_reset(br, 1), 0);
     EXPECT_EQ(pppoeia_port_stats_get(br, 1, &stats), 0);
     EXPECT_EQ(stats.dropped, 0U);
@@ -145,10 +189,17 @@
 TEST_F(Outputs, ARefusalLeavesTheBuffer) {
     pppoeia_stats stats{};
     stats.padi = 42;
-    EXPECT_EQ(pppoeia_port_stats_get(br, 7, &stats), -19);
+    // Ids start at 1 and end at 7 on a bridge of 8 slots; 7 is valid but has no port.
+    for (const std::uint32_t port : {0U, 7U, 8U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(pppoeia_port_stats_get(br, port, &stats), -19) << "port " << port;
+        EXPECT_EQ(stats.padi, 42U) << "port " << port;
+    }
+    EXPECT_EQ(pppoeia_bridge_stats_get("none", &stats), -2);
     EXPECT_EQ(stats.padi, 42U);
     char id[PPPOEIA_ID_SIZE] = "before";
     EXPECT_EQ(gen_circuit_id_by_intf_vlan("none", 1, 0xFFF, id), -2);
+    EXPECT_STREQ(id, "before");
+    EXPECT_EQ(gen_remote_id_by_intf_vlan("none", 1, 0xFFF, id), -2);
     EXPECT_STREQ(id, "before");
 }
 
@@ -165,10 +216,68 @@
     EXPECT_EQ(pppoeia_port_vsa_circuit_id_mode_set(br, 1, PPPOEIA_CID_ATM), 0);
     EXPECT_EQ(gen_circuit_id_by_intf_vlan(br, 1, 0xFFF, id), 0);
     EXPECT_STREQ(id, "");
+    // An Ethernet port takes no PVC, so the ID is still empty.
+    EXPECT_EQ(pppoeia_port_pvc_set(br, 1, 8, 35), 1);
+    std::copy_n("before", 7, id);
+    EXPECT_EQ(gen_circuit_id_by_intf_vlan(br, 1, 0xFFF, id), 0);
+    EXPECT_STREQ(id, "");
     // As long as they get.
     EXPECT_EQ(pppoeia_remote_id_format_set(br, std::string(100, 'x').c_str()), 0);
     EXPECT_EQ(gen_remote_id_by_intf_vlan(br, 1, 0xFFF, id), 0);
     EXPECT_EQ(id, std::string(63, 'x'));
+}
+
+// Each call is refused with its documented code. Afterwards the engine and the client's store
+// hold what they held before.
+TEST_F(Outputs, ARefusalChangesNeitherSide) {
+    const std::string in_engine = engine_.look(settings);
+    const std::string in_store = settings();
+    const pppoeia_port_info info{};
+
+    EXPECT_EQ(pppoeia_bridge_add(br, 8), -19);
+    EXPECT_EQ(pppoeia_bridge_add("br123456789", 8), -22);  // 11 characters
+    EXPECT_EQ(pppoeia_bridge_del("none"), -2);
+    EXPECT_EQ(pppoeia_bridge_shelf_id_set("none", "s2"), -2);
+
+    EXPECT_EQ(pppoeia_port_add(br, 0, "dev0", "1/1/0", &info), -22);
+    EXPECT_EQ(pppoeia_port_add(br, 9, "dev9", "1/1/9", &info), -28);
+    EXPECT_EQ(pppoeia_port_state_set(br, 7, PPPOEIA_PORT_CLIENT), -19);
+    EXPECT_EQ(pppoeia_port_trust_set(br, 7, PPPOEIA_PORT_UNTRUSTED), -19);
+    EXPECT_EQ(pppoeia_port_vlan_add(br, 7, 100), -19);
+
+    // Above any MTU, and texts that leave no room for their terminator.
+    const auto filling = [](std::size_t size) { return std::string(size, 'y'); };
+    EXPECT_EQ(pppoeia_bridge_max_pdu_set(br, 1'000'000), -22);
+    EXPECT_EQ(pppoeia_bridge_vendor_set(br, filling(PPPOEIA_VENDOR_SIZE).c_str()), -12);
+    EXPECT_EQ(pppoeia_bridge_shelf_id_set(br, filling(PPPOEIA_SHELF_ID_SIZE).c_str()), -28);
+    EXPECT_EQ(pppoeia_bridge_contact_set(br, filling(PPPOEIA_SYSTEM_TEXT_SIZE).c_str()), -28);
+
+    EXPECT_EQ(engine_.look(settings), in_engine);
+    EXPECT_EQ(settings(), in_store);
+}
+
+// A bridge's formats have at most 128 characters, those of a port and VLAN at most 127. The
+// longest is kept whole, and one character more is refused and leaves it in place.
+TEST_F(Outputs, TheLongestFormats) {
+    const std::string longest(PPPOEIA_FORMAT_SIZE - 1, 'x');
+    const std::string too_long(PPPOEIA_FORMAT_SIZE, 'y');
+    char format[PPPOEIA_FORMAT_SIZE] = "";
+    EXPECT_EQ(pppoeia_circuit_id_format_set(br, longest.c_str()), 0);
+    EXPECT_EQ(pppoeia_circuit_id_format_set(br, too_long.c_str()), -28);
+    EXPECT_EQ(pppoeia_circuit_id_format_get(br, format), 0);
+    EXPECT_EQ(format, longest);
+
+    EXPECT_EQ(pppoeia_remote_id_format_set(br, longest.c_str()), 0);
+    EXPECT_EQ(pppoeia_remote_id_format_set(br, too_long.c_str()), -28);
+    char id[PPPOEIA_ID_SIZE] = "";
+    EXPECT_EQ(gen_remote_id_by_intf_vlan(br, 1, 0xFFF, id), 0);
+    EXPECT_EQ(id, std::string(63, 'x'));
+
+    const std::string shorter = longest.substr(1);
+    EXPECT_EQ(pppoeia_remote_id_format_port_vlan_set(br, 1, 100, shorter.c_str()), 0);
+    EXPECT_EQ(pppoeia_remote_id_format_port_vlan_set(br, 1, 100, longest.c_str()), -28);
+    EXPECT_EQ(pppoeia_remote_id_format_port_vlan_get(br, 1, 100, format), 0);
+    EXPECT_EQ(format, shorter);
 }
 
 // --- reading, without the engine -------------------------------------------------
@@ -194,6 +303,15 @@
     EXPECT_EQ(pppoeia_port_vlan_get_next(br, 1, 200, &entry), -2);
     EXPECT_EQ(pppoeia_port_vlan_info_get(br, 1, 100, &entry), 0);
     EXPECT_STREQ(entry.cid_format, "c");
+    // Walks that find nothing: no entries, no port, no bridge, no block to fill.
+    ASSERT_EQ(cache_pppoeia_port_add(br, 2, "dev2", "1/1/2", &info), 0);
+    EXPECT_EQ(pppoeia_port_vlan_get_first(br, 2, &entry), -2);
+    EXPECT_EQ(pppoeia_port_vlan_get_first(br, 7, &entry), -19);
+    EXPECT_EQ(pppoeia_port_vlan_get_first("none", 1, &entry), -2);
+    EXPECT_EQ(cache_pppoeia_port_vlan_get_first(br, 1, nullptr), -6);
+    // Neither a second addition of port 1 nor a change that no engine answers shows in the ID.
+    EXPECT_EQ(cache_pppoeia_port_add(br, 1, "dev9", "9/9/9", &info), 0);
+    EXPECT_EQ(pppoeia_bridge_shelf_id_set(br, "s1"), ia::client_no_answer);
     char id[PPPOEIA_ID_SIZE] = "";
     EXPECT_EQ(pppoeia_port_circuit_id_get(br, 1, id), 0);
     EXPECT_STREQ(id, "KORVALEN: eth 3/1/1/1:<vid>");
